Start-up in SessionController::bootstrap() is hard to follow. The session check, its bookkeeping and the choice of screen share one branch chain, and a single optional error tells a refused session from an unreachable backend. The steps into the main phase are written out twice. In completeOAuth(), each failure is first converted into a result of another type just to be reported. Please restructure both so that the possible outcomes of the start-up check are explicit, and so that entering the main phase at start-up and reporting a sign-in failure are each written once. Phases, request order, log lines and returned codes must stay as they are.

bootstrap() does two jobs in one body. It finds out whether the stored session is still good, and it decides what the application does about the answer. The two are tied together by a local `failure` of type `std::optional<data::ApiError>`, which is filled in two different branches and read further down. To learn what a cancelled token refresh leads to, I have to trace the value from its assignment through the whole chain below it.

The check can really end in four ways. The backend confirms the session with a profile, it refuses the tokens, no usable answer arrives, or the tokens disappear while the check runs. Today only the last of these is visible as its own branch. The first is an empty `failure`, the second is a `failure` whose code is `tokenInvalid`, and the third is any other code, including a made-up "cancelled" that exists only so that the optional is not empty.

The main phase is also entered from two branches. Both call `primeFromCache()`, `setPhase(Phase::Main)`, `startPolling()` and `refreshAll()`, and the only difference in that sequence is that the confirmed branch also detaches `refreshAppConfig()`. That difference is easy to miss when the two sequences have to be compared by eye, and a step added to one of them can easily be forgotten in the other.

completeOAuth() has a smaller version of the same awkwardness. Its `fail` lambda takes an `ApiResult<std::monostate>`, but neither the exchange nor the profile request returns that type. Each call site therefore tests `failed()` and builds a substitute result, only for the lambda to test `failed()` again. The conversion carries no information that the original result lacks.

I want to name the four outcomes in an enum, `CheckOutcome`, and move the questions to the backend into a file-local coroutine, `checkSession()`, which returns the outcome together with the profile. bootstrap() then keeps the decisions: one switch over the outcome, followed by one sequence into the main phase. Because the switch covers every enumerator, a compiler with the usual warnings can point out a fifth outcome that somebody forgets to handle.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. A coroutine lambda inside bootstrap() would keep everything local, but its captures live in the closure and not in the coroutine frame, which is an easy way to create a lifetime bug. A free function with explicit parameters has neither drawback, and its parameter list shows that the check cannot touch the phase or the account.

Lifetime is the part that needs care. The present code tests `alive.expired()` and the session generation after the token request, and again once both the profile answer and the sealing key are in. `checkSession()` receives the weak pointer and the generation from bootstrap() and makes the same tests at the same two points before it touches `session` or adopts the key. The sealing key look-up is still awaited before the second test, because it refers to the secret store and should not be abandoned halfway.

When one of those tests fails inside `checkSession()`, the function returns a default `SessionCheck`, and its outcome means nothing. I prefer not to add a fifth enumerator for that case, because bootstrap() has to make its own test after the `co_await` in any case, as this code does after its other waits. That test returns before the switch, so the meaningless outcome is never acted on.

Translating a failed answer into an outcome becomes a small template, `failedCheck()`, since the token request and the profile request carry different value types. It gives `Rejected` only when the result failed with `tokenInvalid`. Everything else, a cancellation included, gives `Unconfirmed`. This matches the present chain, where the invented "cancelled" code is not `tokenInvalid` and so falls through to the cached profile.

Take a start where the token request fails with "network" and a cached profile exists. Today `failure` holds "network", the first two conditions do not match, and the third branch sets the cached profile, marks the account offline, primes it, enters `Phase::Main`, starts polling and refreshes. With the new structure the outcome is `Unconfirmed`, the switch sets the cached profile and the offline flag, and the common sequence does the rest in the same order without fetching the configuration. Without a cached profile, both versions stop at `Phase::SessionError`.

For sign-in, a template `signInFailure()` accepts any failed `ApiResult` directly. If the exchange fails with "bad_response" and there is no route note, the log line today is "auth: code exchange failed — bad_response" and the returned code is "bad_response". A cancelled exchange logs the same prefix followed by "cancelled" and returns "unknown". The new function produces exactly these strings, and it still takes the route note only for a real failure.

The wording stays even where it is slightly off. A failed profile request is also logged as a failed code exchange, and I leave that alone because the text may be relied on in support logs. The same goes for the confirmed path, which publishes the profile to the account before it saves it to the cache. This work is about structure, and mixing in changes of behaviour would make it much harder to judge.

Callers keep the same interface. The tests, the benchmark and the headless tool await bootstrap() and completeOAuth() directly, and neither signature changes. One extra coroutine now sits between bootstrap() and the requests. As far as I know, a QCoro task starts running when it is called and resumes its awaiter as soon as it finishes, so no additional turn of the event loop should come in between. The repeated test in bootstrap() means that correctness does not depend on that.

Tests should pin down one start per outcome: a confirmed session fetches the configuration, an unconfirmed one with a cached profile reaches the main phase offline without that fetch, one without a cache ends in `SessionError`, and a refused one signs out. A start whose session generation changes while the profile request is pending should write nothing. For sign-in, a refused exchange, a refused profile request and a cancelled exchange should each be checked for both the returned code and the log line.

@@ -13,6 +13,67 @@
 
 using namespace std::chrono_literals;
 using Phase = RootState::Phase;
+
+namespace {
+
+// How the check of the stored session ended at start-up.
+enum class CheckOutcome {
+    Confirmed,    // the backend answered with the profile
+    Rejected,     // the tokens are no longer valid
+    Unconfirmed,  // no usable answer: the cached account stands in, if there is one
+    SignedOut,    // the tokens went while they were being checked
+};
+
+struct SessionCheck {
+    CheckOutcome outcome = CheckOutcome::Unconfirmed;
+    std::optional<data::Profile> profile{};  // confirmed
+};
+
+// Only an invalid token rejects the session; any other failure, a cancellation included, leaves
+// it unconfirmed.
+template <class T>
+SessionCheck failedCheck(const data::ApiResult<T>& answer) {
+    const bool rejected = answer.failed() && answer.error().is(data::ApiError::tokenInvalid);
+    return SessionCheck{rejected ? CheckOutcome::Rejected : CheckOutcome::Unconfirmed};
+}
+
+// Asks the backend about the session of `generation`. Once that session or the owner of `alive`
+// has gone, the result means nothing: the caller makes the same test before it reads it.
+QCoro::Task<SessionCheck> checkSession(AppServices& app, Session& session,
+                                       std::weak_ptr<bool> alive, Session::Generation generation) {
+    const auto token = co_await session.validAccessToken();
+    if (alive.expired() || !session.current(generation)) co_return SessionCheck{};
+    if (!token) co_return failedCheck(token);
+    // Signed out between the two steps: nothing is left to check.
+    if (!session.tokens()) co_return SessionCheck{CheckOutcome::SignedOut};
+
+    // The cache's key is read right after this answer: the keyring is asked meanwhile.
+    auto sealKeyLookup = core::runBlocking(
+        [&secrets = app.secrets] { return data::DataCache::findSealKey(secrets); });
+    auto me = co_await app.operations.me(session.site(), session.tokens()->accessToken);
+    // Awaited before anything else: the look-up holds the secret store, not the session.
+    auto sealKey = co_await sealKeyLookup;
+    if (alive.expired() || !session.current(generation)) co_return SessionCheck{};
+    app.cache.adoptSealKey(std::move(sealKey));
+    if (!me) co_return failedCheck(me);
+    co_return SessionCheck{CheckOutcome::Confirmed, std::move(me).value()};
+}
+
+// Logs why a sign-in failed; gives the error code to show.
+template <class T>
+std::string signInFailure(AppServices& app, const data::ApiResult<T>& answer) {
+    std::string line = "auth: code exchange failed — ";
+    if (!answer.failed()) {
+        app.log.write(line + "cancelled");
+        return "unknown";
+    }
+    line += answer.error().code;
+    if (const auto note = app.routeFailures.take()) line += " (" + *note + ")";
+    app.log.write(line);
+    return answer.error().code;
+}
+
+}  // namespace
 
 SessionController::SessionController(Services services, Hooks hooks, QObject* parent)
     : QObject(parent),
@@ -54,52 +115,37 @@
     root_.setPhase(Phase::CheckingSession);
     const auto generation = session_.generation();
 
-    std::optional<data::ApiError> failure;
-    const auto token = co_await session_.validAccessToken();
+    const auto check = co_await checkSession(app_, session_, alive, generation);
     if (alive.expired() || !session_.current(generation)) co_return;
-    if (!token) {
-        failure = token.failed() ? token.error() : data::ApiError::of("cancelled");
-    } else if (!session_.tokens()) {
-        // Signed out between the two steps: nothing is left to check.
-        root_.setPhase(Phase::Auth);
-        co_return;
-    } else {
-        // The cache's key is read right after this answer: the keyring is asked meanwhile.
-        auto sealKeyLookup = core::runBlocking(
-            [&secrets = app_.secrets] { return data::DataCache::findSealKey(secrets); });
-        auto me = co_await app_.operations.me(session_.site(), session_.tokens()->accessToken);
-        // Awaited before anything else: the look-up holds the secret store, not this object.
-        auto sealKey = co_await sealKeyLookup;
-        if (alive.expired() || !session_.current(generation)) co_return;
-        app_.cache.adoptSealKey(std::move(sealKey));
-        if (me) {
-            account_.setProfile(me.value());
-            app_.cache.saveProfile(me.value());
-        } else {
-            failure = me.failed() ? me.error() : data::ApiError::of("cancelled");
+    switch (check.outcome) {
+        case CheckOutcome::SignedOut:
+            root_.setPhase(Phase::Auth);
+            co_return;
+        case CheckOutcome::Rejected:
+            logout(false);
+            co_return;
+        case CheckOutcome::Confirmed:
+            account_.setProfile(check.profile);
+            app_.cache.saveProfile(*check.profile);
+            break;
+        case CheckOutcome::Unconfirmed: {
+            auto cached = app_.cache.cachedProfile();
+            if (!cached) {
+                root_.setPhase(Phase::SessionError);
+                co_return;
+            }
+            account_.setProfile(std::move(cached));
+            account_.setOffline(true);
+            break;
         }
     }
 
-    if (!failure) {
-        account_.primeFromCache();
-        root_.setPhase(Phase::Main);
-        refresh_.startPolling();
-        app_.detach(refresh_.refreshAppConfig());
-        co_await refresh_.refreshAll();
-    } else if (failure->is(data::ApiError::tokenInvalid)) {
-        logout(false);
-        co_return;
-    } else if (auto cached = app_.cache.cachedProfile()) {
-        account_.setProfile(std::move(cached));
-        account_.setOffline(true);
-        account_.primeFromCache();
-        root_.setPhase(Phase::Main);
-        refresh_.startPolling();
-        co_await refresh_.refreshAll();
-    } else {
-        root_.setPhase(Phase::SessionError);
-        co_return;
-    }
+    account_.primeFromCache();
+    root_.setPhase(Phase::Main);
+    refresh_.startPolling();
+    // An offline start leaves the configuration to its poll loop.
+    if (check.outcome == CheckOutcome::Confirmed) app_.detach(refresh_.refreshAppConfig());
+    co_await refresh_.refreshAll();
     if (alive.expired() || !session_.currentInMain(generation)) co_return;
 
     if (app_.appSettings.autoConnect() &&
@@ -113,24 +159,10 @@
 QCoro::Task<std::optional<std::string>> SessionController::completeOAuth(data::PkceRequest pkce,
                                                                          std::string code) {
     const std::weak_ptr<bool> alive = alive_;
-    const auto fail = [this](const data::ApiResult<std::monostate>& failure) {
-        std::string line = "auth: code exchange failed — ";
-        if (failure.failed()) {
-            line += failure.error().code;
-            if (const auto note = app_.routeFailures.take()) line += " (" + *note + ")";
-            app_.log.write(line);
-            return failure.error().code;
-        }
-        app_.log.write(line + "cancelled");
-        return std::string("unknown");
-    };
-
     auto exchanged =
         co_await app_.operations.exchangeCode(pkce.site, std::move(code), pkce.verifier);
     if (alive.expired()) co_return std::string("unknown");
-    if (!exchanged)
-        co_return fail(exchanged.failed() ? data::ApiResult<std::monostate>(exchanged.error())
-                                          : data::ApiResult<std::monostate>(data::ApiCancelled{}));
+    if (!exchanged) co_return signInFailure(app_, exchanged);
 
     // A new session: replies still on their way for an earlier one are dropped.
     session_.nextGeneration();
@@ -143,9 +175,7 @@
 
     auto me = co_await app_.operations.me(session_.site(), exchanged.value().accessToken);
     if (alive.expired()) co_return std::string("unknown");
-    if (!me)
-        co_return fail(me.failed() ? data::ApiResult<std::monostate>(me.error())
-                                   : data::ApiResult<std::monostate>(data::ApiCancelled{}));
+    if (!me) co_return signInFailure(app_, me);
     if (!session_.current(generation)) co_return std::string("unknown");
 
     account_.setProfile(me.value());
